The undecodable-image GL test does work it has no use for, and it is slow to report the regression it guards against. Its child process lets the controller render library thumbnails, each needing a hidden viewport and GL contexts, although the test looks at none of them. If a damaged image is drawn instead of refused, the wait for that series still runs to its full minute and then says only that no failure was told. The test should run without thumbnail renders, and a drawn image should fail it promptly with a message saying so. The existing checks must stay.

The expensive part of this test is the child process, which builds a real StandaloneAppController and then waits on GL cells. Two things there cost time without adding to what is verified. One is background rendering that the controller starts for its own library list. The other is a wait condition that recognises just one of the two ways in which an image load can end.

On the first point, StandaloneAppController renders series thumbnails by default, and each render costs a hidden viewport and its GL contexts. The controller offers updateThumbnailsForTesting for tests that do not look at thumbnails, and this test is one of them, because its checks concern the labels and state of a grid cell. The lines around the construction of the controller do not use that switch. I still have to check that launchAndReadLibrary does not already set it; if it did, setting it here would be redundant but harmless.

On the second point, the predicate passed to waitUntil returns true when the cell's current image is the expected one and isLoadFailureShown() holds. Suppose the expected id is "A" and the viewport draws it as if it were whole. Then currentImageId() is "A", getRenderedImageId() is "A" and isLoadFailureShown() is false. The present predicate stays false on every poll until 60000 ms have passed, and the message is "the cell never told the failure". With the new condition the same state counts as LoadEnd::Drawn, so the wait ends at the first poll that sees it, and the following ASSERT_EQ fails with a message saying that the image was drawn.

In the good case the outcome is the same as today. With current image "A", a visible failure line and no rendered image, the old predicate returns true, and loadEnd returns LoadEnd::Failed, so the wait ends and the assertion after it holds. If neither outcome arrives, loadEnd keeps returning LoadEnd::Pending, and the 60000 ms limit applies with the old message. I keep that limit, because a loaded machine may really need it before the failure line appears.

Shortening the timeout would be the obvious alternative, but it would trade a slow failure for a flaky pass. Ending the wait on a definite wrong result has no such cost. I compare getRenderedImageId() with the expected id rather than testing whether it is non-empty, so that a picture left over from another series cannot be mistaken for this one. The comparison needs a real id, since an empty expected id would equal the empty rendered id of a blank view. For that reason I assert first that the series names an image.

loadEnd looks at the failure line before the rendered id. If both were present, the wait would end as it does now, and the existing check that getRenderedImageId() is empty would still catch the picture. A correct program should never pass through the drawn state for these files, so ending there makes the test a little stricter: a picture shown briefly before the failure line can now fail it, which suits its purpose.

For the thumbnails I use a small scope object instead of a bare call, because the switch is static and would otherwise stay off for whatever runs later in the same process. It has to be declared before the controller, so that it is destroyed after it and the setting covers the controller's whole life. One consequence is that the damaged files no longer pass through thumbnail rendering in this child. The cell's own load still decodes them, and that load is what these checks describe.

The saving should be pinned as well, since a switch that silently stopped working would leave the test green and slow. After each series settles, thumbnailRendersInFlightCount() must be 0. This is a sample taken at that moment and not a full record, but it is cheap and follows directly from the switch starting no render. The drawn outcome cannot be exercised while the program is correct, so its assertion serves only as a guard.

@@ -46,6 +46,20 @@
     return texts;
 }
 
+// How the load of a cell's image stands.
+enum class LoadEnd { Pending, Failed, Drawn };
+
+// An image drawn is an end as well: a wait for the failure alone would run to its limit.
+LoadEnd loadEnd(const StackViewportWidget& cell, const QString& imageId)
+{
+    const StackViewport* viewport = cell.renderViewport();
+    if (!viewport || cell.currentImageId() != imageId)
+        return LoadEnd::Pending;
+    if (viewport->isLoadFailureShown())
+        return LoadEnd::Failed;
+    return viewport->getRenderedImageId() == imageId ? LoadEnd::Drawn : LoadEnd::Pending;
+}
+
 // Sets variables for the processes this one starts, and takes them back.
 class ChildEnvironment {
 public:
@@ -73,6 +87,17 @@
     QList<Saved> saved;
 };
 
+// No thumbnail render starts while this lives: each costs a hidden viewport and its GL contexts,
+// and nothing here looks at one.
+class ThumbnailsOff {
+public:
+    ThumbnailsOff() { StandaloneAppController::updateThumbnailsForTesting(false); }
+    ~ThumbnailsOff() { StandaloneAppController::updateThumbnailsForTesting(true); }
+
+private:
+    Q_DISABLE_COPY(ThumbnailsOff)
+};
+
 } // namespace
 
 TEST(UndecodableImageChild, DISABLED_OpensEachSeries)
@@ -88,6 +113,7 @@
             services::standalone::StandaloneDicomImportService::instance().importPaths({in}), 120000));
 
         velmora::test::ControllerDialogs dialogs;
+        const ThumbnailsOff thumbnailsOff; // outlives the controller
         StandaloneAppController controller(qApp);
         ASSERT_TRUE(velmora::test::launchAndReadLibrary(controller)) << "the library read never came back";
         StandaloneBrowserWindow& window = controller.browserWindow();
@@ -111,14 +137,18 @@
             controller.handleDisplaySetClicked(displaySet);
             StackViewportWidget* cell = page->findViewportWidgetByRowCol(1, 1);
             ASSERT_NE(cell, nullptr);
+            const QString imageId = displaySet.imageIds.value(0);
+            ASSERT_FALSE(imageId.isEmpty());
+            LoadEnd end = LoadEnd::Pending;
             ASSERT_TRUE(waitUntil(
                 [&] {
-                    StackViewport* viewport = cell->renderViewport();
-                    return viewport && cell->currentImageId() == displaySet.imageIds.value(0)
-                           && viewport->isLoadFailureShown();
+                    end = loadEnd(*cell, imageId);
+                    return end != LoadEnd::Pending;
                 },
                 60000))
                 << "the cell never told the failure";
+            ASSERT_EQ(end, LoadEnd::Failed) << "the image was drawn as if it were whole";
+            EXPECT_EQ(controller.thumbnailRendersInFlightCount(), 0);
             StackViewport* viewport = cell->renderViewport();
             EXPECT_EQ(shownTexts(viewport), QStringList{expected});
             EXPECT_FALSE(viewport->isLoadingIndicatorVisible());
